When several results are open, looking at one by itself means unchecking every other result by hand and checking them again afterwards. The View menu should offer a mode that draws the selected result alone, whatever the check marks say, and leaves those marks as they are for when the mode is switched off. It should also offer commands for selecting the next and previous result. In this mode, a result that is opened becomes the selected one, selecting an unreadable result says why nothing is drawn, and the export dialog suggests the drawn result's own name.

What is drawn depends on two things today: the check mark of the list entry and whether the result has an error. `visibleResults` collects the results that are checked and free of errors, and `showResults` repeats the same condition to decide which entries get a curve colour as their icon. The selected row plays no part in either place. It matters in `removeSelected`, but not for drawing.

This is fine for comparing two or three results, but awkward for looking at them one after the other. To see one of six results alone, the user unchecks five boxes. To see the next one, they change two more, and to get the comparison back they must remember which boxes were checked. The check marks are the only record of what the user wants to compare, and looking at a single result destroys it.

One obvious solution is a command that unchecks everything except the selected entry, with a second command that checks everything again. I decide against it because it still overwrites the check marks: a user who had deliberately left two results unchecked would get them back. Saving the marks and restoring them later is no better, since results can be opened and removed in the meantime and the saved marks would have to follow.

A mode that ignores the check marks needs none of this. While it is on, the drawn result is the one at the list's current row; while it is off, the check marks decide as they do now. Nothing has to be saved, because nothing is changed. A box that the user clicks while the mode is on simply takes effect once it is off.

The state needs a home, and a checkable menu action already has one. I let the action's own check mark be the state and look the action up by its object name, which several of the window's other actions also have. This keeps the class declaration as it is and avoids a second flag that could disagree with the menu. The action starts unchecked, so a window in which nobody uses it draws what it draws today.

The condition must not diverge between `visibleResults` and `showResults`. The colour of an entry's icon is found by counting drawn results, so a difference of one result would give icons the wrong curve colours. I therefore move the condition into one function, `isDrawn`, which both call. It rejects a result with an error first, and then compares the place with the current row or asks for the check mark.

Take three readable results, `a.csv`, `b.csv` and `c.csv`, all checked, with `b.csv` selected. The present lines draw all three, count the colours 0, 1 and 2, and name the window after `c.csv`, the last drawn one. With the mode on, the new lines draw `b.csv` alone, its icon takes colour 0, the other two get the plain result icon, and the window is named after `b.csv`. With the mode off again, the colours are 0, 1 and 2 as before.

That example also shows a consequence I accept: `b.csv` has colour 1 in the comparison and colour 0 alone. `ResultView::colour` works by place among the drawn results, and each chart colours its curves the same way. Keeping a fixed colour per result would mean changing the charts, and the icon in the list agrees with the curve in both modes anyway.

The view has to follow the selection while the mode is on, so I connect `currentRowChanged`. When the mode is off, the handler does nothing, because redrawing the charts for every click in the list would be wasted work. If no row is current when the mode is switched on, the first row is selected, since otherwise the charts would go empty for no apparent reason. With an empty list there is no such row, and nothing is drawn.

The list's arrow keys would be enough for stepping if the list always had the focus, but `ResultView` handles keys of its own, probably to move along the frequencies. I therefore add two window-wide commands that move the current row by one. They stop at both ends instead of wrapping around. They also work while the mode is off, where they only move the selection.

A result with an error can be selected, too, and then nothing is drawn. Empty charts without an explanation would look like a fault of the program, so I call `updateItem` for the selected place, which already puts the reason into the status bar. The previous message is cleared first, so that the reason of a bad result does not stay there when the user steps on to a good one. `removeSelected` needs the same call, because it blocks the list's signals and the neighbouring entry becomes current silently.

Opening files needs a decision as well. If the selection stayed where it was, a file opened in this mode would appear in the list but not in the charts, and the user would wonder what went wrong. So a newly opened result takes the selection while the mode is on, and so does one that is already listed and is only read again. With several files, the last one wins. The list's signals are blocked for this, because `openResults` draws by itself.

Export passes `visibleResults()` on, so it writes the single result without further work. The suggested file name is always `results.png`, however, which is a poor suggestion for someone who exports results one at a time. In the mode, and when something is drawn, I suggest the name of that result: for `b.csv` the dialog starts with `b.png` instead of `results.png`. I use `name()` and not `shownName()`, because the latter is meant for display. Outside the mode the suggestion stays the same.

A test should open three results, uncheck one, select another, switch the mode on, and check the icons or the window title; then it should switch the mode off and find the check marks untouched. Further cases worth pinning down are stepping past both ends, selecting an unreadable file and finding its reason in the status bar, removing the selected result, and opening a file while the mode is on. The existing cases should hold unchanged, since they never switch the mode on.

@@ -50,6 +50,45 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The object name of the action that draws the selected result alone.
+const QString aloneName = QStringLiteral("aloneAction");
+
+// Whether the selected result is drawn alone. The action's check mark is the only record of it.
+bool isAlone(const QObject& window)
+{
+    const auto* action = window.findChild<QAction*>(aloneName);
+    return action != nullptr && action->isChecked();
+}
+
+// Whether the result at a place in the list is drawn: never with an error, and otherwise by the
+// selection if one is drawn alone, or else by the check marks.
+bool isDrawn(const QListWidget& list, const QVector<Result>& results, int place, bool alone)
+{
+    if (!results.at(place).error.isEmpty()) {
+        return false;
+    }
+    return alone ? place == list.currentRow() : list.item(place)->checkState() == Qt::Checked;
+}
+
+// Selects a result that was opened if one is drawn alone, because it would not be seen otherwise.
+void selectOpened(const QObject& window, QListWidget& list, int place)
+{
+    if (isAlone(window)) {
+        // The caller draws the results itself.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentRow(place);
+    }
+}
+
+// The file name that is suggested for an export of these drawn results.
+QString pictureName(const QVector<Result>& shown, bool alone)
+{
+    if (alone && !shown.isEmpty()) {
+        return shown.first().name() + QStringLiteral(".png");
+    }
+    return QStringLiteral("results.png");
 }
 
 } // namespace
@@ -124,6 +163,55 @@
     QAction* remove = menu->addAction(tr("Re&move result"), this, &ViewerWindow::removeSelected,
                                       QKeySequence::Delete);
     remove->setObjectName(QStringLiteral("removeAction"));
+    menu->addSeparator();
+
+    const auto showSelected = [this] {
+        if (isAlone(*this)) {
+            // The message may be about the result that was selected before.
+            statusBar()->clearMessage();
+            const int place = m_list->currentRow();
+            if (place >= 0) {
+                // Tells the reason if the selected result has an error, as nothing is drawn then.
+                updateItem(place);
+            }
+        }
+        showResults();
+    };
+    // The check marks in the list stay as they are, and count again when this is switched off.
+    QAction* alone = menu->addAction(tr("Show selected &alone"));
+    alone->setObjectName(aloneName);
+    alone->setCheckable(true);
+    alone->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(alone, &QAction::toggled, this, [this, showSelected](bool isOn) {
+        if (isOn && m_list->currentRow() < 0) {
+            // Without a selection the first result is taken.
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentRow(0);
+        }
+        showSelected();
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, showSelected] {
+        // The selection only matters for the charts while one result is drawn alone.
+        if (isAlone(*this)) {
+            showSelected();
+        }
+    });
+
+    // Stops at both ends of the list. Without a selection, the next result is the first.
+    const auto step = [this](int by) {
+        const int place = m_list->currentRow() + by;
+        if (place >= 0 && place < m_list->count()) {
+            m_list->setCurrentRow(place);
+        }
+    };
+    QAction* next = menu->addAction(tr("&Next result"));
+    next->setObjectName(QStringLiteral("nextAction"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction* previous = menu->addAction(tr("&Previous result"));
+    previous->setObjectName(QStringLiteral("previousAction"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
 }
 
 void ViewerWindow::openResults(const QStringList& paths)
@@ -136,6 +224,7 @@
         // A file that is already listed, compared by absolute path, is read again instead of being
         // listed twice.
         if (known != m_results.end()) {
+            selectOpened(*this, *m_list, static_cast<int>(known - m_results.begin()));
             reload(result.path);
             continue;
         }
@@ -148,6 +237,7 @@
         // List rows and places in m_results stay parallel; every change to one is made at the same
         // row of the other.
         updateItem(m_results.size() - 1);
+        selectOpened(*this, *m_list, m_list->count() - 1);
         // Files with an error are still listed and watched, so a later run that writes them brings
         // them in. Only error-free files go to the recent list.
         m_watch->add(result.path);
@@ -173,8 +263,10 @@
 
 void ViewerWindow::exportView()
 {
+    // A result that is drawn alone gives the file its name.
+    const QString suggested = pictureName(visibleResults(), isAlone(*this));
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export"), QDir(folder()).filePath(QStringLiteral("results.png")),
+        this, tr("Export"), QDir(folder()).filePath(suggested),
         tr("Picture (*.png);;Drawing (*.svg);;Table (*.csv)"));
     if (path.isEmpty()) {
         return;
@@ -222,6 +314,12 @@
         // The item and the result are removed at the same row, which keeps the two lists parallel.
         delete m_list->takeItem(place);
         m_results.removeAt(place);
+        // The neighbour is selected now. If it is to be drawn alone but has an error, this tells
+        // the reason.
+        const int neighbour = m_list->currentRow();
+        if (isAlone(*this) && neighbour >= 0) {
+            updateItem(neighbour);
+        }
         showResults();
     }
 }
@@ -235,16 +333,15 @@
 {
     m_view->setResults(visibleResults());
     const QVector<Result> shown = visibleResults();
+    const bool alone = isAlone(*this);
     int colour = 0;
     const QSignalBlocker blocker(m_list);
     for (int place = 0; place < m_results.size(); ++place) {
         QListWidgetItem* item = m_list->item(place);
         // Colour places are counted only over drawn results, as in visibleResults. For example,
         // with three results and the second unchecked, the first gets colour 0 and the third
-        // colour 1, matching their curves.
-        const bool isDrawn =
-            item->checkState() == Qt::Checked && m_results.at(place).error.isEmpty();
-        item->setIcon(isDrawn
+        // colour 1, matching their curves. A result that is drawn alone always gets colour 0.
+        item->setIcon(isDrawn(*m_list, m_results, place, alone)
                           ? colourIcon(m_view->colour(colour++))
                           : icon(m_results.at(place).error.isEmpty() ? QStringLiteral("result")
                                                                      : QStringLiteral("fault")));
@@ -269,12 +366,12 @@
 
 QVector<Result> ViewerWindow::visibleResults() const
 {
+    const bool alone = isAlone(*this);
     QVector<Result> result;
     for (int place = 0; place < m_results.size(); ++place) {
-        // The same filter and order as ResultView uses, so each place here is also its colour
-        // place there.
-        if (m_list->item(place)->checkState() == Qt::Checked &&
-            m_results.at(place).error.isEmpty()) {
+        // Results with an error are left out, as in ResultView, and the order is the same, so each
+        // place here is also its colour place there.
+        if (isDrawn(*m_list, m_results, place, alone)) {
             result.append(m_results.at(place));
         }
     }
